Setting one key in a data file costs a pass over the whole file: all lines are joined into one text and scanned again, even when the key's section is already there and a single line changes. The publishing commands set several keys in a row on the same file, so the work grows with the size of the file times the number of keys. Setting an ordinary value in a section that the file already has should not rescan the other lines. The resulting text, the line that later lookups find and the overlong-line check must stay exactly as they are today.

Set finds the line to work on by walking the marks that Parse left on the lines: section, key, and whether a line is a header or an entry. It then changes or inserts one line and ends in Parse(Text()). That call joins all lines into a fresh string, scans it and rebuilds m_lines with all their strings. The comment above the constructor gives the reason: the marks then match the bytes.

The price is paid per key. AddCommand.cpp and LauncherCommand.cpp pass key and value pairs to Set, probably in a loop, and Commands.cpp sets ROLE, SERIAL and EXPIRES in PATHS on the same kind of object. For an index with many sections, each of those calls copies and scans everything to learn something about one line. The walk over the marks in Set is also linear, but it compares short strings and allocates nothing, so I leave it alone.

What the rescan finds out is nearly always known beforehand. A replaced entry keeps its section and its key, because it was chosen for matching both. An inserted entry stands directly after the last header or entry of its section, so its section is that one and its key is the one asked for. I can therefore set those marks in Set itself and add one to m_readable for an insertion.

That reasoning fails for unusual input, and there I want the scanner to decide, not a second set of format rules written here. IsEntryOf hands just the new line to ScanDataLines and accepts it if the scanner gives back the same text as one entry with the same key. A value with an LF in it, a key with blanks around it or a key containing '=' does not pass. Neither does a line such as "[X=1]", which starts like a key but reads as a header. In all these cases Set falls back to Parse(Text()), so the marks come out as they do now.

Two properties of a line can also affect its neighbours. The first is length: reading ends after a line over kMaxLineBytes, which is 1023. If the new line is that long, the lines after it stop being read. If the replaced line was that long, the lines after it become readable again. If the new line is inserted behind such a line, it is not read at all, so marking it as an entry would be wrong. The second is a CR at the end of a line, because an LF that follows it turns the two into one line end. KeepsMarks tests both, and I apply it to the new text and to the line that is replaced or preceded. It is deliberately a little too careful, since an unnecessary rescan costs time but cannot give a wrong answer.

Take the file "[ABC]\nSIZE=1\n" and Set("abc", "size", "2"). Today the second line becomes "SIZE=2", and then the whole text is joined and scanned. With the new code the scanner sees the six bytes "SIZE=2" and reports an entry with key SIZE. The old text "SIZE=1" is short and has no trailing CR, so marksHold stays true and Parse is not called. Text() returns "[ABC]\nSIZE=2\n" in both versions.

Now take the same file and the value "a\nb" for CAT. The present code inserts "CAT=a\nb" after SIZE, and the rescan splits it into two lines. With the new code the last line handed to the callback in IsEntryOf is "b", which differs from the full text, so asMeant is false. The line is still inserted, and Parse(Text()) then splits it just as before. The bytes are again the same.

Appending a section that the file lacks still goes through Parse(Text() + appended). That branch adds a header and may add line ends before it, and it depends on whether reading got as far as the end of the file. It runs once for a new section of the usual kind, and the keys that follow find the section and take the cheap path. Marking those lines by hand as well would add conditions for little gain.

The alternative of collecting several keys and parsing once at the end would need a new member in the header and changes in all callers. Keeping the work inside Set leaves the interface alone.

Text() still runs on the fallback, on an append and whenever a caller takes the result. It builds a temporary string for every line through line.text + line.end. Since the sizes are known, I reserve the total and append both parts directly, which gives the same bytes.

A test should compare an object after a series of Set calls with a fresh DataFileLines built from its Text(): further Set calls on both must give equal text. The useful cases are a replacement, an insertion into a last section without a final line end, a value of more than 1023 bytes, the replacement of an overlong line by a short one with the key's section continuing behind it, and a value containing a line break. FirstOverlongLine should agree between the two objects each time.

@@ -4,12 +4,36 @@
 
 #include "store/KeyValueStore.h"
 
+namespace {
+
+/// True for a line that can be written, replaced or followed by another
+/// without changing how the others are read: it is not over kMaxLineBytes,
+/// where reading ends, and has no CR at its end for an LF to pair with.
+bool KeepsMarks(const std::string& text)
+{
+    return text.size() <= kMaxLineBytes && (text.empty() || text.back() != '\r');
+}
+
+/// True when the launcher reads text as one line, an entry with exactly that key.
+bool IsEntryOf(const std::string& text, const std::string& key)
+{
+    bool asMeant = false;
+    ScanDataLines(text, [&text, &key, &asMeant](const DataFileLine& taken) {
+        asMeant = taken.entry && taken.text == text && taken.key == key;
+    });
+    return asMeant;
+}
+
+} // namespace
+
 // Parse feeds the text to the launcher's scanner and keeps each line with its own ending, counting
 // in m_readable the lines the launcher reads and marking those with section, key and header or
 // entry; the first non-empty ending becomes m_lineEnd for added lines. Set looks only at read
 // lines: it rewrites the last entry for that key in the section, else inserts after the section's
-// last header or entry, else appends the section after a blank line. Each edit is parsed again
-// from Text, so the marks match the bytes. FirstOverlongLine gives 1-based line numbers.
+// last header or entry, else appends the section after a blank line. An ordinary entry set in a
+// section the file has is marked in place. The whole Text is parsed again after an append, and
+// where the line written, replaced or followed could change how lines are read, so the marks
+// always match the bytes. FirstOverlongLine gives 1-based line numbers.
 DataFileLines::DataFileLines(const std::string& text) { Parse(text); }
 
 void DataFileLines::Parse(const std::string& text)
@@ -55,6 +79,8 @@
     const std::string section = UpperAscii(sectionName);
     const std::string key = UpperAscii(keyName);
     const std::string text = key + "=" + value;
+    // Whether the marks can be kept without parsing the whole text again.
+    bool marksHold = KeepsMarks(text) && IsEntryOf(text, key);
     size_t lastEntry = m_lines.size();
     size_t lastOfSection = m_lines.size();
     for (size_t i = 0; i < m_readable; ++i) {
@@ -66,16 +92,24 @@
             lastEntry = i;
     }
     if (lastEntry < m_lines.size()) {
-        m_lines[lastEntry].text = text;
+        Line& replaced = m_lines[lastEntry];
+        marksHold = marksHold && KeepsMarks(replaced.text);
+        replaced.text = text;
     } else if (lastOfSection < m_lines.size()) {
+        Line& before = m_lines[lastOfSection];
+        marksHold = marksHold && KeepsMarks(before.text);
         Line added;
         added.text = text;
         added.end = m_lineEnd;
-        if (m_lines[lastOfSection].end.empty()) {
-            m_lines[lastOfSection].end = m_lineEnd;
+        added.section = section;
+        added.key = key;
+        added.entry = true;
+        if (before.end.empty()) {
+            before.end = m_lineEnd;
             added.end.clear();
         }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, added);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection) + 1, std::move(added));
+        ++m_readable;
     } else {
         std::string appended;
         if (!m_lines.empty()) {
@@ -88,13 +122,20 @@
         Parse(Text() + appended);
         return;
     }
-    Parse(Text());
+    if (!marksHold)
+        Parse(Text());
 }
 
 std::string DataFileLines::Text() const
 {
+    size_t bytes = 0;
+    for (const Line& line : m_lines)
+        bytes += line.text.size() + line.end.size();
     std::string out;
-    for (const Line& line : m_lines)
-        out += line.text + line.end;
+    out.reserve(bytes);
+    for (const Line& line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
